The 2D painters for hexside lines and for crossings name their feature layers twice: once in the early test that skips hexes holding nothing, and again in the calls that draw. If a layer is added to the drawing calls but not to the test, it silently vanishes on any hex that holds only that layer. Bridge sheet rows sit in yet another place. Please make each of these layers stated once, together with how it is drawn, so that test and drawing cannot drift apart. The picture must stay exactly as it is, including painting order and frozen water.

PaintHexsideLines2D begins by asking HasAnyLayer whether the map hex holds anything on twelve listed layers, and returns if it does not. It then makes twelve calls, nine to PaintSideFeature2D and three to PaintSlopeFeature2D, which name the same twelve layers again in the same order. PaintCrossings2D has the same shape with eight layers: four that go to PaintBridgeFeature2D and four that go to PaintLinearFeature2D.

Today the two lists agree in both functions, so nothing is drawn wrongly. The weakness is that only discipline keeps them equal. Suppose someone adds a call for a new hexside layer and forgets the braced list. On a hex that also has a stream the new feature appears, because the stream lets the hex through. On a hex that holds only the new layer the function returns early and the feature is missing. That fault depends on the neighbouring data, so it is easy to overlook when checking by eye.

The bridges add a third place. PaintBridgeSide2D has a switch that maps the heavy, medium and light bridge layers to y 180, 144 and 108, and everything else to y 324, which is the ford's row. A new kind of bridge that is added to PaintCrossings2D but not to this switch would be drawn as a ford, with no complaint from the compiler.

I want one table per way of drawing. Each entry holds the layer and what its painter needs, and the early test and the drawing loop both walk that same table. A layer that is in the table is then tested and drawn, and a layer that is not in the table is neither.

Three small tables fit better than one. The hexside lines need a sheet row, a row for frozen water and a flag for slopes. The bridges need a sheet row and a flag that says ice hides them. The road-like layers need a join layer and a sheet family. A single struct covering all of this would leave several fields meaningless in most entries, and the reader would have to know which ones to ignore.

A lighter option is to keep the calls and move each braced list into a named constant next to them. That shortens the conditions, but the layers would still be written twice, so the fault I described could still happen. Dropping the early test would also remove the duplication. However, the comment above HasAnyLayer says that most hexes hold none of these layers and that the test spares the painters' own lookups, so I keep it.

HasAnyLayer currently takes an initializer_list of int. I turn it into a template over an array of entries, and it reads entry.layer from each one. The check for a missing map or a hex off the map stays in front of the loop, and the first non-empty layer still ends the search. Nothing in this code needs the initializer_list header after that, so its include goes too.

Painting order matters because later calls draw over earlier ones. The tables therefore follow the order of the present calls, which is also the order of the braced lists. For the hexside lines this means stream, river, hedge, bocage, gully, dune, high wall, stone wall and reef, followed by embankment, cliff and escarpment. For the crossings it means ford, light, medium and heavy bridge, then path, unpaved, rail and road. The comment on each table says that its order is the painting order, since a reader may otherwise feel free to sort it.

Frozen water affects the two functions differently. In PaintHexsideLines2D, streams move from row 0 to row 2 and rivers from row 1 to row 2, and the other ten layers keep their row. I give every entry an explicit frozen row, which for those ten repeats the normal row. In PaintCrossings2D, fords are left out while the water is frozen, so the ford entry alone carries hiddenByIce. The early test ignores that flag, just as it does now. A frozen hex with only a ford therefore still passes the test, draws no ford, and goes on to PaintRoadBridgeOverWater2D and the damaged-bridge marks.

Take a hex whose only feature is a stream, with the water frozen. Under the present lines the braced list contains kLayerStream, so the test passes, and PaintSideFeature2D is called with sheet row 2. Under the new lines HasAnyLayer finds the stream at the first entry of kHexsideLines, and the loop picks frozenRow, which is 2. With open water both versions pass row 0. The other eleven calls are also made in both versions, with the same layers and rows as before.

For the bridges, take a heavy bridge on the north-east side. HexSideIndex gives 1 for that side, so the present code draws the cell at x 42, y 180. The table gives sheet row 5, and 5 times 36 is 180, so the cell is the same. The light and medium bridges have rows 3 and 4, which give 108 and 144, and the ford has row 9, which gives 324. I store rows instead of pixels so that the bridge table counts in the same unit as the hexside table.

PaintBridgeSide2D is a public member, and today it accepts any layer and falls back to the ford's row. I keep that fallback in GetBridgeSheetRow, so a caller that passes some other layer still gets y 324. The ford's own entry uses the same constant as the fallback, which keeps the two from diverging. Through PaintCrossings2D the fallback is no longer reachable, because the only layers passed on come from the table that holds their rows.

The crossing test now asks HasAnyLayer twice, once for each of the two tables. On a hex with no crossing layers that means one extra bounds check and record access, which is negligible beside drawing a cell. The branch for such a hex stays: it still draws the damaged-bridge marks, because the game may report those without any crossing layer on the map. The map hex is computed once and used for both questions.

No signature in the class changes, so the paint pipeline in TerrainView.cpp keeps calling PaintHexsideLines2D and PaintCrossings2D as it does today. A useful test gives a hex exactly one layer at a time, for each of the twenty layers, and checks that the right cell appears with open water and with frozen water. It should expect nothing for the ford under ice. A second case should put several overlapping features on one hex to pin the painting order, and a third should call PaintBridgeSide2D with a layer outside the bridge table and expect the ford's cell.

@@ -1,7 +1,5 @@
 // The 2D hex painters of the terrain view: base cells, hexside lines,
 // crossings and roads, overlays, and the edge pieces along water and beaches.
-
-#include <initializer_list>
 
 #include "mapview/EdgePieces.h"
 #include "mapview/TerrainView.h"
@@ -21,9 +19,75 @@
 // The three sides a hex draws hexside features on.
 constexpr HexSide kOwnSides[3] = { HexSide::North, HexSide::NorthEast, HexSide::SouthEast };
 
-// Whether the map hex holds a side on any of the layers. Most hexes hold
+// A hexside layer of PaintHexsideLines2D and its rows in the 2D side sheet (36 pixels each).
+struct HexsideLine {
+    int layer;
+    int sheetRow;
+    int frozenRow; // the row while the water is frozen
+    bool slope; // drawn side by side from the upper hex only, not as a packed side cell
+};
+
+// In painting order: later entries draw on top. Frozen streams and rivers use the gullies' row.
+constexpr HexsideLine kHexsideLines[] = {
+    { kLayerStream, 0, 2, false },
+    { kLayerRiver, 1, 2, false },
+    { kLayerHedge, 7, 7, false },
+    { kLayerBocage, 10, 10, false },
+    { kLayerGully, 2, 2, false },
+    { kLayerDune, 14, 14, false },
+    { kLayerHighWall, 12, 12, false },
+    { kLayerStoneWall, 11, 11, false },
+    { kLayerReef, 10, 10, false },
+    { kLayerEmbankment, 8, 8, true },
+    { kLayerCliff, 6, 6, true },
+    { kLayerEscarpment, 13, 13, true },
+};
+
+// A ford or bridge layer and its row in the 2D side sheet.
+struct BridgeLayer {
+    int layer;
+    int sheetRow;
+    bool hiddenByIce; // not drawn while the water is frozen
+};
+
+constexpr int kFordSheetRow = 9;
+
+// In painting order.
+constexpr BridgeLayer kBridgeLayers[] = {
+    { kLayerFord, kFordSheetRow, true },
+    { kLayerLightBridge, 3, false },
+    { kLayerMediumBridge, 4, false },
+    { kLayerHeavyBridge, 5, false },
+};
+
+// A road-like layer, the layer it may join and its sheets.
+struct RoadLikeLayer {
+    int layer;
+    int joinLayer;
+    CTerrainView::Family sheets;
+};
+
+// In painting order. A layer joins its joinLayer only when the joinLayer's number is below its own
+// (see PaintRoadLikeFeature); rail names itself, so it never joins.
+constexpr RoadLikeLayer kRoadLikeLayers[] = {
+    { kLayerPath, kLayerUnpaved, CTerrainView::kPaths2D },
+    { kLayerUnpaved, kLayerRoad, CTerrainView::kUnpaved2D },
+    { kLayerRail, kLayerRail, CTerrainView::kRail2D },
+    { kLayerRoad, kLayerUnpaved, CTerrainView::kRoads2D },
+};
+
+// The side sheet row of a bridge layer; any layer outside the table takes the ford's row.
+int GetBridgeSheetRow(int layer)
+{
+    for (const BridgeLayer& bridge : kBridgeLayers)
+        if (bridge.layer == layer)
+            return bridge.sheetRow;
+    return kFordSheetRow;
+}
+
+// Whether the map hex holds a side on any layer of a painter's table. Most hexes hold
 // none, and one look at the record spares the painters' own lookups.
-bool HasAnyLayer(const HexMap* map, HexPos m, std::initializer_list<int> layers)
+template <class Entry, std::size_t N> bool HasAnyLayer(const HexMap* map, HexPos m, const Entry (&table)[N])
 {
     // With no map, or with a hex off the map, the hex counts as holding nothing, so the painters
     // that call this return at once.
@@ -32,8 +96,8 @@
     const HexRecord& hex = map->GetHex(m.column, m.row);
     // The layer numbers index the record's layer array directly. The first non-empty layer ends
     // the search.
-    for (int layer : layers)
-        if (!hex.layers[static_cast<std::size_t>(layer)].IsEmpty())
+    for (const Entry& entry : table)
+        if (!hex.layers[static_cast<std::size_t>(entry.layer)].IsEmpty())
             return true;
     return false;
 }
@@ -254,27 +318,18 @@
 
 void CTerrainView::PaintHexsideLines2D(int column, int row)
 {
-    // The test runs on the rotated (map) hex, so a hex without any hexside layer skips all twelve
-    // lookups below.
-    if (!HasAnyLayer(GetMap(), RotateHex(column, row),
-            { kLayerStream, kLayerRiver, kLayerHedge, kLayerBocage, kLayerGully, kLayerDune, kLayerHighWall,
-                kLayerStoneWall, kLayerReef, kLayerEmbankment, kLayerCliff, kLayerEscarpment }))
+    // The test runs on the rotated (map) hex, so a hex without any layer of the table skips all
+    // the lookups below.
+    if (!HasAnyLayer(GetMap(), RotateHex(column, row), kHexsideLines))
         return;
     const bool frozen = GetConditions().water == TerrainConditions::kFrozen;
-    // Frozen streams and rivers use sheet row 2, the same row gullies use.
-    PaintSideFeature2D(column, row, kLayerStream, frozen ? 2 : 0);
-    PaintSideFeature2D(column, row, kLayerRiver, frozen ? 2 : 1);
-    PaintSideFeature2D(column, row, kLayerHedge, 7);
-    PaintSideFeature2D(column, row, kLayerBocage, 10);
-    PaintSideFeature2D(column, row, kLayerGully, 2);
-    PaintSideFeature2D(column, row, kLayerDune, 14);
-    PaintSideFeature2D(column, row, kLayerHighWall, 12);
-    PaintSideFeature2D(column, row, kLayerStoneWall, 11);
-    PaintSideFeature2D(column, row, kLayerReef, 10);
-    // Slopes are drawn side by side from the upper hex only, unlike the packed side cells above.
-    PaintSlopeFeature2D(column, row, kLayerEmbankment, 8);
-    PaintSlopeFeature2D(column, row, kLayerCliff, 6);
-    PaintSlopeFeature2D(column, row, kLayerEscarpment, 13);
+    for (const HexsideLine& line : kHexsideLines) {
+        const int sheetRow = frozen ? line.frozenRow : line.sheetRow;
+        if (line.slope)
+            PaintSlopeFeature2D(column, row, line.layer, sheetRow);
+        else
+            PaintSideFeature2D(column, row, line.layer, sheetRow);
+    }
 }
 
 Point CTerrainView::GetSideFeatureCell2D(int sheetRow, unsigned sideValue)
@@ -331,26 +386,20 @@
 {
     // Bridges, roads and a road's bridge over water all need a crossing
     // layer; damaged-bridge marks come from the game.
-    if (!HasAnyLayer(GetMap(), RotateHex(column, row),
-            { kLayerFord, kLayerLightBridge, kLayerMediumBridge, kLayerHeavyBridge, kLayerPath, kLayerUnpaved,
-                kLayerRail, kLayerRoad })) {
+    const HexPos m = RotateHex(column, row);
+    if (!HasAnyLayer(GetMap(), m, kBridgeLayers) && !HasAnyLayer(GetMap(), m, kRoadLikeLayers)) {
         // Even without crossing layers, the game may report damaged bridge sides, so their marks
         // are still drawn.
         PaintDamagedBridgeMarks2D(column, row);
         return;
     }
-    // Fords are not drawn while the water is frozen.
-    if (GetConditions().water != TerrainConditions::kFrozen)
-        PaintBridgeFeature2D(column, row, kLayerFord);
-    PaintBridgeFeature2D(column, row, kLayerLightBridge);
-    PaintBridgeFeature2D(column, row, kLayerMediumBridge);
-    PaintBridgeFeature2D(column, row, kLayerHeavyBridge);
-    // Later calls draw on top. A layer joins its joinLayer only when the joinLayer's number is
-    // below its own (see PaintRoadLikeFeature); rail passes itself, so it never joins.
-    PaintLinearFeature2D(column, row, kLayerPath, kLayerUnpaved, GetSheets(kPaths2D));
-    PaintLinearFeature2D(column, row, kLayerUnpaved, kLayerRoad, GetSheets(kUnpaved2D));
-    PaintLinearFeature2D(column, row, kLayerRail, kLayerRail, GetSheets(kRail2D));
-    PaintLinearFeature2D(column, row, kLayerRoad, kLayerUnpaved, GetSheets(kRoads2D));
+    const bool frozen = GetConditions().water == TerrainConditions::kFrozen;
+    for (const BridgeLayer& bridge : kBridgeLayers)
+        if (!frozen || !bridge.hiddenByIce)
+            PaintBridgeFeature2D(column, row, bridge.layer);
+    // Roads come after the bridges and draw on top of them.
+    for (const RoadLikeLayer& road : kRoadLikeLayers)
+        PaintLinearFeature2D(column, row, road.layer, road.joinLayer, GetSheets(road.sheets));
     PaintRoadBridgeOverWater2D(column, row);
     PaintDamagedBridgeMarks2D(column, row);
 }
@@ -371,25 +420,9 @@
 
 void CTerrainView::PaintBridgeSide2D(int column, int row, int layer, HexSide side)
 {
-    // Heavy, medium and light bridges have rows of their own. Any other layer, here the ford, uses
-    // row 324.
-    int y = 0;
-    switch (layer) {
-    case kLayerHeavyBridge:
-        y = 180;
-        break;
-    case kLayerMediumBridge:
-        y = 144;
-        break;
-    case kLayerLightBridge:
-        y = 108;
-        break;
-    default:
-        y = 324;
-        break;
-    }
-    const Point c = Geometry().GetHexCentre(column, row);
-    DrawCell(GetSheets(kSides2D), c.x, c.y, 42, 36, HexSideIndex(side) * 42, y);
+    const int sheetRow = GetBridgeSheetRow(layer);
+    const Point c = Geometry().GetHexCentre(column, row);
+    DrawCell(GetSheets(kSides2D), c.x, c.y, 42, 36, HexSideIndex(side) * 42, sheetRow * 36);
 }
 
 void CTerrainView::PaintLinearFeature2D(int column, int row, int layer, int joinLayer, const SheetSet& set)
